When a row of the status or redirect tests fails, the output says too little: it omits the HTTP version or the wrongly accepted target, and one bad redirect row hides the rows after it. Failures should identify their case fully, and every redirect row should be checked.

The failure text in the StatusText test is built from c.code and c.phrase only, although c.http2 is the third input to the call and decides where the phrase comes from. A failure for code 299 with an empty phrase is labelled "299 " whether http2 is true or false. The reader has to work out from the compared strings which row it was. The redirect test has a similar gap. When a target that should be refused is accepted, ASSERT_FALSE(target) reports only that the value was true, not what RedirectTarget returned. When the check for "secret" fails, it compares two positions and does not show the message that was searched.

The second problem is that ASSERT_TRUE and ASSERT_FALSE return from the test body. The first row with the wrong outcome therefore ends the walk through the table, and a fault that affects several rows looks like a fault in one. The assertions are there for a good reason, because reading error() or the value is only valid on the matching side of the Result. Simply switching them to EXPECT would lose that protection. I prefer to branch on target itself, so that each access sits where it is valid, and to report the wrong outcome with ADD_FAILURE, which fails the test but lets the loop go on.

With this in place, the 299 case over HTTP/2 is labelled 299 "" over HTTP/2, and its counterpart 299 "" over HTTP/1.x. The quotes also make an empty or padded phrase visible. If a location that should be refused resolves instead, the output says "not refused, resolved to" followed by the returned URL, and the next row still runs. The from and location strings already come from SCOPED_TRACE, so the new texts do not need to repeat them.

No expectation gets weaker: a refusal where a target is expected still fails with the error's message, an acceptance where a refusal is expected still fails, and the comparisons stay the same. The comment that explains ASSERT over EXPECT no longer applies and has to go, while the remark about the u:secret@ row remains true. Passing runs behave as before, so no further test is needed.

@@ -36,7 +36,8 @@
       {299, "", true, "299 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusText(c.code, c.phrase, c.http2), c.text) << c.code << " " << c.phrase;
+    EXPECT_EQ(StatusText(c.code, c.phrase, c.http2), c.text)
+        << c.code << " \"" << c.phrase << "\" over " << (c.http2 ? "HTTP/2" : "HTTP/1.x");
   }
 }
 
@@ -70,14 +71,18 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
     Result<std::string> target = RedirectTarget(c.from, c.location);
     if (c.target) {
-      ASSERT_TRUE(target) << target.error().message;
-      EXPECT_EQ(*target, c.target);
+      if (target) {
+        EXPECT_EQ(*target, c.target);
+      } else {
+        ADD_FAILURE() << "refused: " << target.error().message;
+      }
+    } else if (target) {
+      // Not an ASSERT, which would skip the remaining rows.
+      ADD_FAILURE() << "not refused, resolved to " << *target;
     } else {
-      // ASSERT rather than EXPECT: the next line reads the error, which exists only when the call
-      // failed.
-      ASSERT_FALSE(target);
       // Only the row with u:secret@ puts this to the test.
-      EXPECT_EQ(target.error().message.find("secret"), std::string::npos);
+      EXPECT_EQ(target.error().message.find("secret"), std::string::npos)
+          << "the error shows the password: " << target.error().message;
     }
   }
 }
